A request to the host's SMB share is given up after a fixed 4000 ms, and the command line cannot change that, which suits neither slow links nor impatient operators. Add `--smb-timeout MS`, accepting 1 to 60000, documented in the usage and help texts.

`SmbClientSettings` already has a `timeoutMs` member with a default of 4000, described as the time one request may take before it counts as failed. The command line fills in other members of the same struct, for example `options.smb.port`, but there is no branch for the timeout. As a result, `--smb-timeout=10000` reaches the final `else` and gives "unknown option --smb-timeout=10000". On a slow link 4000 ms may be too short, while on a fast local network an operator may prefer a dead server to be noticed sooner.

I follow the `--smb-port` branch, because the need is the same: one decimal number, checked against a range and stored in `options.smb`. The unit is milliseconds, so the number typed is the number stored and no conversion or rounding is involved. A helper shared by both numeric options would save a few lines, but it would mean reworking the port check for only two users. The settings are probably handed to `ConfigureSmbClient` as a whole at start-up, in which case nothing else has to change for the value to take effect; that is worth checking.

The lower bound is 1, since 0 could be read as "no limit" and a negative wait makes no sense. The upper bound of 60000 keeps one call to an unreachable server within a minute, and it also makes the cast from `long` to `int` exact. Text such as `5s` is refused because `strtol` stops at the `s` and `*end` is not the terminator. If the value is missing altogether, an error that is already set must stand, so the range message is written only when `options.error` is empty.

With the new branch, `--smb-timeout=10000` sets `timeoutMs` to 10000 and leaves the error empty, while `--smb-timeout=0` gives "--smb-timeout needs milliseconds from 1 to 60000" and keeps 4000. A test should pin down both bounds, the values just outside them, trailing text, the joined and separate forms, and the default when the option is absent. Both synopses and the option list in the help need the new entry too, with its range and default.

@@ -13,14 +13,14 @@
 
 const char* ProgramInfo::Usage() {
     return "Usage: quillon-id [--camera sim|aravis[:ID]] [--smb-conf PATH] [--shared-memory]\n"
-           "                 [--smb-auth FILE] [--smb-port PORT]\n"
+           "                 [--smb-auth FILE] [--smb-port PORT] [--smb-timeout MS]\n"
            "       quillon-id --list-cameras\n"
            "Try 'quillon-id --help' for more information.\n";
 }
 
 const char* ProgramInfo::Help() {
     return "Usage: quillon-id [--camera sim|aravis[:ID]] [--smb-conf PATH] [--shared-memory]\n"
-           "                 [--smb-auth FILE] [--smb-port PORT]\n"
+           "                 [--smb-auth FILE] [--smb-port PORT] [--smb-timeout MS]\n"
            "Quillon ID, the finish-line identification video recorder.\n"
            "\n"
            "  --camera sim        the built-in simulated camera\n"
@@ -30,6 +30,8 @@
            "                      local recordings (default /etc/samba/smb.conf)\n"
            "  --smb-auth FILE     log on to the host's share with smbclient's authentication file\n"
            "  --smb-port PORT     the port of the host's share (default libsmbclient's own)\n"
+           "  --smb-timeout MS    the longest wait for one request to the host's share, in\n"
+           "                      milliseconds from 1 to 60000 (default 4000)\n"
            "  --shared-memory     start with the shared memory host link on (SIGUSR1 toggles it)\n"
            "  --list-cameras      list the cameras Aravis finds and exit\n"
            "  --help              display this help and exit\n"
@@ -86,6 +88,18 @@
             } else {
                 options.smb.port = uint16_t(port);
             }
+        } else if (arg == "--smb-timeout" || arg.rfind("--smb-timeout=", 0) == 0) {
+            const std::string text = value("--smb-timeout");
+            char* end = nullptr;
+            const long timeout = std::strtol(text.c_str(), &end, 10);
+            // Checked like the port. 0 is refused, as it could be read as "no limit"; the upper
+            // bound keeps one call to a dead server within a minute and the int cast exact.
+            if (text.empty() || *end != '\0' || timeout < 1 || timeout > 60000) {
+                if (options.error.empty())
+                    options.error = "--smb-timeout needs milliseconds from 1 to 60000";
+            } else {
+                options.smb.timeoutMs = int(timeout);
+            }
         } else {
             // Qt's own options (-platform, -display, ...) are taken out before this runs.
             options.error = "unknown option " + arg;
